When the small road's guess factorises the rows it holds, a row whose coefficients are much smaller than those of another row is judged dependent, even if the two have nothing in common. The guess works on unscaled data, so merely writing a constraint in other units can cost it a row. The verdict should not depend on a row's units, and rows that really are nearly dependent must still be refused.

`factoriseRows` fills S with the dot products of the columns of Q, one column for each held row, and factorises S by Cholesky. It then demands that every squared pivot exceed `DependentSchurPivot`, 1e-13, times `most`, the largest diagonal entry of S. A squared pivot is what remains of a column once its share in the columns before it is taken off, so it scales with the square of that row's own coefficients. Measuring it by the largest row mixes two questions: whether the row is independent, and whether it is small. The class is documented as working without scaling, so nothing guarantees that the rows are of similar size.

Take a Hessian block that is the identity and the rows (1, 0) and (0, 1e-7). S is diagonal with entries 1 and 1e-14, and the second squared pivot is 1e-14. At present the threshold is 1e-13 times 1, so the function returns false although the rows are orthogonal. Measured by its own diagonal entry, the second pivot faces a threshold of about 1e-27 and passes. For (1, 0) and (1, 1e-7), the second pivot is about 1e-14 and its own diagonal entry is about 1, so the pair is refused under both rules. If that second row is multiplied by 1e-7, its pivot is about 1e-28 against a threshold of about 1e-27, and it is still refused.

I want each pivot compared with the diagonal entry of its own row. The Cholesky factorisation overwrites those entries, so they have to be kept or formed again. Borrowing another array of the memory as scratch would need a check of who else uses it at that moment. Forming them again is simpler: the columns of Q are still there after the factorisation, and the same `dot` kernel over `padded` entries gives the same values as before. That costs one dot product per row, little beside filling S. Scaling S itself to a unit diagonal would also work, but `solve` relies on S being the factor of QᵀQ as it stands, so I leave its contents alone.

The new threshold is never above the old one, because no diagonal entry exceeds the largest. Every set of rows that passes today therefore still passes, and the caller that repeats while `factoriseRows` returns false meets no new refusals. A row without entries in the free variables has a zero diagonal, and the Cholesky factorisation already refuses it because its pivot is not positive. The case of no rows keeps its early exit. `LeastClearPivot` stays relative to the largest pivot of H, since its comment ties it to cycling and not to dependence.

A test should pin down the orthogonal pair with sizes 1 and 1e-7, which must now be held, and a nearly parallel pair at two scales of the second row, which must be refused at both. Since more rows are held, some badly scaled problems may take different rounds than before, and that is the intended difference.

@@ -15,7 +15,7 @@
 
 // With smaller pivots of H, in proportion to the largest, the iteration is likely to cycle.
 constexpr double LeastClearPivot = 1e-7;
-constexpr double DependentSchurPivot = 1e-13;  // in proportion to the largest diagonal entry
+constexpr double DependentSchurPivot = 1e-13;  // in proportion to the row's own diagonal entry
 
 /// Squared pivots of a lower Cholesky factor.
 template <class Accept>
@@ -26,6 +26,18 @@
         }
     }
     return true;
+}
+
+/// Whether no column of Q depends on those before it, by the lower Cholesky factor S of QᵀQ, which
+/// has no gaps. A squared pivot is what a column has beyond those before it. Each is measured by
+/// the column's own length, so that the units of a row do not matter.
+bool areIndependent(const SmallKernels& kernels, const SmallMatrix& Q, const double* S) {
+    return areAllPivots(S, Q.cols, Q.cols, [&](std::size_t k, double pivot) {
+        // The diagonal entry that the factor has taken the place of.
+        const double* const column = Q.data + k * Q.leading;
+        const double own = kernels.dot(column, column, Q.rows);
+        return pivot > DependentSchurPivot * own;
+    });
 }
 
 }  // namespace
@@ -96,14 +108,8 @@
             S[i * rows + k] = m_.kernels.dot(Q + i * head, Q + k * head, padded);
         }
     }
-    double most = 0.0;
-    for (std::size_t k = 0; k < rows; ++k) {
-        most = std::max(most, S[k * (rows + 1)]);
-    }
     return rows == 0 || (choleskyInPlace({S, rows, rows, m_.Q}) &&
-                         areAllPivots(S, rows, rows, [&](std::size_t, double pivot) {
-                             return pivot > DependentSchurPivot * most;
-                         }));
+                         areIndependent(m_.kernels, {Q, padded, rows, head, padded}, S));
 }
 
 void SmallGuess::solve(double* f, double* r) {
